The test that swaps an input between a track and a FIFO is harder to read than it should be. The swapping loop sits inside a constructor's initialiser list and spells out the same path conversions again and again. Each link is created apart from the case that uses it, and both renderer checks repeat the case name and run number by hand. Make the swapping readable, prepare each case's link where the case runs, and state the failure context once. Swap order and check strictness must stay the same; only the layout of failure messages may differ.

The whole behaviour of LinkSwapper currently lives in a lambda that is passed to the thread member in the constructor's initialiser list. That lambda works out the spare name, loops until done is set, picks a target by the parity of turn, unlinks the spare, creates a new symlink and renames it over the link. The part that matters, which is that the path always exists because a rename replaces it in one step, is buried under five separate getFullPathName().toRawUTF8() chains. I want the loop and the single swap to be readable on their own.

The simplest split is into two private member functions. swapUntilDone keeps the loop over turn, and pointLinkAt does one replacement for a given target. The paths never change during the life of the object, so I keep them as juce::String members that are filled in by the constructor. Each system call then needs only toRawUTF8() on a member or on the target parameter. The calls that need toRawUTF8() are unlink, symlink and rename, as before, and in the same order.

The order of the targets has to stay as it is. With a link at /tmp/t/swapping.wav, the present lambda uses /tmp/t/.swap-swapping.wav as the spare, points the link at the track on turn 0, at the FIFO on turn 1, and so on. With the member functions, sparePath holds that same value, turn 0 passes trackPath and turn 1 passes fifoPath. I considered a while loop that does the track and then the FIFO in one body, which would remove the modulo. However, it would check done only after every second swap and would always stop on the FIFO, so I keep the counter and the check before each swap.

The real hazard in this change is initialisation order. The thread starts running inside the constructor, and from then on it reads the path members and done. C++ initialises members in declaration order, not in the order of the initialiser list, so a path declared after thread could be read before it is constructed. Therefore thread stays the last member, the four paths come first, and a short comment on thread says why it must be last. The present code already has done ahead of thread, but nothing there explains that the order matters.

Lifetime and sharing are the other threading questions. The lambda copies three juce::File objects today, so the swapper does not depend on its arguments staying alive. Copying the paths into String members keeps that independence. The members are const, and after construction only the worker thread uses them, so they need no lock. The spare path is now worked out on the constructing thread instead of the worker, which makes no difference to its value.

In the test body, the link for the scanned folder has its own variable, inAlbum, and both links are created well before the table that describes the cases. Someone who adds a case has to remember a separate createSymbolicLink assertion away from the table. The table already carries the link of each case, so the loop can create it from c.link right at the start. The variable named stays, because its case needs it both as a File and as a path string, while the album's link can be built directly in its row.

Creating the links later is safe as far as the cases themselves go. The first case passes only the path of named to the renderer, so it does not matter that the album has no link in it yet. The second case creates its link before its own LinkSwapper is constructed, so the renderer finds the entry in the folder from its first run. The assertion stays an ASSERT_TRUE for both links, so a failure to create either one still ends the test.

The two checks on the renderer both stream c.name, the run number and some punctuation. SCOPED_TRACE from GoogleTest, which the test already uses, is meant for this kind of context. I put one trace with the case name at the top of the case loop and one with the run number inside the run loop. A single trace in the inner loop would be shorter, but then a failed link creation would not say which case it belongs to.

The output of a failure changes its layout but loses nothing. If the renderer hangs in the fourth run of the second case, the message today reads "in a scanned folder, run 3: waits on the FIFO". Afterwards the message is "waits on the FIFO", and the trace beneath it gives "run 3" and "in a scanned folder". An unexpected exit code still prints process.output(), now with the same trace. The traces belong to the thread that makes the assertions, and the swapping thread makes none, so the two do not interfere.

What the test pins down must not move. waitForExit still gets 60000 milliseconds and kills a process that does not finish, there are still five runs per case, and exit codes 0 and 1 are still the only accepted ones. Both codes have to stay acceptable, because the renderer may probably meet the track or the FIFO at any open, depending on timing. No new case is needed, since the same two ways of giving the input are covered under the same conditions.

@@ -20,20 +20,11 @@
 {
 public:
     LinkSwapper(const juce::File& link, const juce::File& track, const juce::File& fifo)
-        : thread(
-              [this, link, track, fifo]
-              {
-                  const auto spare = link.getSiblingFile(".swap-" + link.getFileName());
-                  for (int turn = 0; !done.load(); ++turn)
-                  {
-                      const auto& target = turn % 2 == 0 ? track : fifo;
-                      ::unlink(spare.getFullPathName().toRawUTF8());
-                      if (::symlink(target.getFullPathName().toRawUTF8(),
-                                    spare.getFullPathName().toRawUTF8()) == 0)
-                          std::rename(spare.getFullPathName().toRawUTF8(),
-                                      link.getFullPathName().toRawUTF8());
-                  }
-              })
+        : linkPath(link.getFullPathName()),
+          sparePath(link.getSiblingFile(".swap-" + link.getFileName()).getFullPathName()),
+          trackPath(track.getFullPathName()),
+          fifoPath(fifo.getFullPathName()),
+          thread([this] { swapUntilDone(); })
     {
     }
     ~LinkSwapper()
@@ -43,8 +34,26 @@
     }
 
 private:
+    void swapUntilDone()
+    {
+        for (int turn = 0; !done.load(); ++turn)
+            pointLinkAt(turn % 2 == 0 ? trackPath : fifoPath);
+    }
+
+    // The new link is made under the spare name, then takes the old one's place in one step.
+    void pointLinkAt(const juce::String& target)
+    {
+        ::unlink(sparePath.toRawUTF8());
+        if (::symlink(target.toRawUTF8(), sparePath.toRawUTF8()) == 0)
+            std::rename(sparePath.toRawUTF8(), linkPath.toRawUTF8());
+    }
+
+    const juce::String linkPath;
+    const juce::String sparePath;
+    const juce::String trackPath;
+    const juce::String fifoPath;
     std::atomic<bool> done{false};
-    std::thread thread;
+    std::thread thread; // last: it starts in the constructor and reads the members above
 };
 } // namespace
 
@@ -59,9 +68,6 @@
     const auto album = folder.file("album");
     ASSERT_TRUE(album.createDirectory());
     const auto named = folder.file("swapping.wav");
-    const auto inAlbum = album.getChildFile("swapping.wav");
-    ASSERT_TRUE(track.createSymbolicLink(named, true));
-    ASSERT_TRUE(track.createSymbolicLink(inAlbum, true));
     const auto output = folder.file("out.wav");
 
     struct Case
@@ -72,10 +78,12 @@
     };
     const Case cases[] = {
         {"given by name", named, named.getFullPathName()},
-        {"in a scanned folder", inAlbum, album.getFullPathName()},
+        {"in a scanned folder", album.getChildFile("swapping.wav"), album.getFullPathName()},
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(track.createSymbolicLink(c.link, true));
         // The same input many times over: each is looked at, then opened (checked, tags, decoded).
         juce::StringArray arguments;
         for (int i = 0; i < 300; ++i)
@@ -85,10 +93,10 @@
         const LinkSwapper swapper(c.link, track, fifo);
         for (int run = 0; run < 5; ++run)
         {
+            SCOPED_TRACE(testing::Message() << "run " << run);
             RendererProcess process(arguments);
-            ASSERT_TRUE(process.waitForExit(60000)) << c.name << ", run " << run << ": waits on the FIFO";
-            EXPECT_TRUE(process.exitCode() == 0 || process.exitCode() == 1)
-                << c.name << ", run " << run << ": " << process.output();
+            ASSERT_TRUE(process.waitForExit(60000)) << "waits on the FIFO";
+            EXPECT_TRUE(process.exitCode() == 0 || process.exitCode() == 1) << process.output();
             output.deleteFile();
         }
     }
